The build-time check on the code page 437 table gives one message for several different mistakes. A byte with no character, or one whose character lies above U+266B, is reported as if two bytes shared a character, and the offending byte is not identified. The check also accepts an ASCII control character as a byte's glyph, although such a byte could not be recovered from its text. Please have the build reject that too, confirm that the stated highest character is really in use, and make each mistake recognisable along with its byte. Results at run time must stay as they are.

MakeByteByCharacter walks bytes 1 to 255, takes each one's character from CharacterOf and enters the byte under that character. Three conditions stop an entry: the character is 0, it is above HighestCharacter, or its slot is already taken. All three clear the same flag, everyCharacterOnce, and the single static_assert then says "each byte has a character of its own". That sentence describes only the third condition well. For the other two it sends the maintainer looking for a duplicate that does not exist, and in no case does it say which of the 255 bytes is at fault.

There is also a mistake that the flag does not catch. Cp437ByteOf answers characters below 0x20 and the character 0x7F before it looks at the table, and it gives them the byte of the same value. If a byte's glyph were one of these, its entry in the table would never be read. The header promises that Cp437ByteOf is the inverse of Cp437Character for bytes 1 to 255, and that a control byte never reaches a terminal or a text as a control. Both promises would break while the build still passed.

Two imagined slips show the difference. Suppose byte 200 were given 0x2670. Today that is above 0x266B, so everyCharacterOnce becomes false and the message talks about each byte having its own character. With the new checks, firstTooHigh is 200 and the message is about HighestCharacter. Now suppose byte 1 were given 0x10. Today slot 0x10 is empty, so byte 1 is entered and the assertion holds, yet Cp437ByteOf(0x10) returns byte 16. With the new checks, firstControl is 1 and the build stops.

I replace the flag with four numbers, one for each rule, and each holds the first byte that breaks its rule. Zero can mean "none", because the loop starts at byte 1 and byte 0 is therefore never a candidate. Each static_assert compares its number with 0, so a compiler that prints the values of a failed comparison also prints the byte. Four booleans would separate the messages but would still leave the search for the byte to the maintainer. Throwing inside the constexpr function would stop at the first fault and would bury the reason in the compiler's evaluation trace.

The order of the tests matters. The value 0 is itself below 0x20, so the missing case has to come before the control case, or a forgotten entry would be reported as a control character. The test against HighestCharacter has to come before the slot is read, because a larger index would be outside the array. For a shared character, the recorded byte is the later of the two, since the earlier one already holds the slot. The comment on that field should say so.

The rule about control characters should exist only once, because the check is only meaningful if it matches what Cp437ByteOf does. I therefore move the condition into a small constexpr function, IsAsciiControl, and use it in both places. It is also true for U+0000, but Cp437ByteOf has already returned false for that character, so its results do not change.

HighestCharacter deserves one more check in the other direction. If it were set to 0x2670 today, nothing would complain, and the array would simply carry five entries that no byte uses, while the comment above the constant would be wrong. Asserting that the slot at HighestCharacter is filled covers this. For 0x266B the slot must be filled if the comment is right that U+266B is a character of code page 437.

No caller should notice any of this: signatures and answers stay the same, and only the build becomes stricter. The present table already satisfies the old flag, so the missing, too high and shared numbers are 0. That no glyph is a control character still has to be confirmed against the glyph arrays, though the header's description of picture glyphs for the low bytes says as much. A unit test cannot exercise a failing static_assert, so the useful thing to pin down at run time is the round trip from every byte 1 to 255 through Cp437Character and Cp437ByteOf, together with U+0001 to U+001F and U+007F returning their own values.

@@ -55,20 +55,41 @@
 // The highest character that code page 437 has (U+266B, two eighth notes).
 constexpr char32_t HighestCharacter = 0x266B;
 
+// The ASCII control characters, U+0000 among them. On the way back they stand
+// for the bytes of the same value, so none of them may be a byte's glyph.
+constexpr bool IsAsciiControl(char32_t character) {
+  return character < 0x20 || character == 0x7F;
+}
+
 // Bytes 1 to 255 by their characters, for the way back: one entry per
 // character up to the highest, 0 where code page 437 has none, so that a
 // character's byte is one look, not a search.
 struct ByteByCharacter {
   std::array<unsigned char, HighestCharacter + 1> byte{};
-  bool everyCharacterOnce = true;
+  // The first byte that breaks each rule of the table, 0 while none does
+  // (byte 0 itself is never entered).
+  unsigned firstMissing = 0;  // has no character
+  unsigned firstControl = 0;  // has an ASCII control character
+  unsigned firstTooHigh = 0;  // has a character above HighestCharacter
+  unsigned firstShared = 0;   // has the character of a lower byte
 };
+
+constexpr void NoteFirst(unsigned& first, unsigned byte) {
+  if (first == 0) first = byte;
+}
 
 constexpr ByteByCharacter MakeByteByCharacter() {
   ByteByCharacter table;
   for (unsigned byte = 1; byte < 256; ++byte) {
     char32_t character = CharacterOf(byte);
-    if (character == 0 || character > HighestCharacter || table.byte[character] != 0) {
-      table.everyCharacterOnce = false;
+    if (character == 0) {
+      NoteFirst(table.firstMissing, byte);
+    } else if (IsAsciiControl(character)) {
+      NoteFirst(table.firstControl, byte);
+    } else if (character > HighestCharacter) {
+      NoteFirst(table.firstTooHigh, byte);
+    } else if (table.byte[character] != 0) {
+      NoteFirst(table.firstShared, byte);
     } else {
       table.byte[character] = static_cast<unsigned char>(byte);
     }
@@ -78,8 +99,13 @@
 
 constexpr ByteByCharacter kByteByCharacter = MakeByteByCharacter();
 
-// The table's promise, checked where it is built: no two bytes share a character.
-static_assert(kByteByCharacter.everyCharacterOnce, "each byte has a character of its own");
+// The table's promises, checked where it is built. Each number is the first
+// byte at fault, for compilers that print the values of a failed comparison.
+static_assert(kByteByCharacter.firstMissing == 0, "a byte has no character");
+static_assert(kByteByCharacter.firstControl == 0, "a byte's glyph is an ASCII control character");
+static_assert(kByteByCharacter.firstTooHigh == 0, "a byte's character is above HighestCharacter");
+static_assert(kByteByCharacter.firstShared == 0, "two bytes share a character");
+static_assert(kByteByCharacter.byte[HighestCharacter] != 0, "no byte has HighestCharacter");
 
 }  // namespace
 
@@ -93,7 +119,7 @@
 
 bool Cp437ByteOf(char32_t character, unsigned char& byte) {
   if (character == 0 || character > HighestCharacter) return false;
-  if (character < 0x20 || character == 0x7F) {
+  if (IsAsciiControl(character)) {
     byte = static_cast<unsigned char>(character);
     return true;
   }
